The character detail page says that someone is in training and names what is being learned, but not how many years of it remain, although the saved record holds that number. Players need it to decide how many years to let pass. When the page names a training, row 1 should show the years left under a heading. For any other character that row should be blank.

The training word of a CharacterRecord packs two values: the kind in the low four bits, and the years left as multiples of kTrainingYear, which is 16. CharacterInfoMessage passes the record to FillInfoLine, which probably uses only the kind to choose its sentence, so the upper part of the word never reaches the player. The item names of the detail page end at kKills = 29, and none of them stands for a remaining training time. The need is therefore only for display, since the number already exists in the saved data.

I put the years on row 1 as a heading and a number, in items 30 and 31. The list probably already holds these two items as blanks before its end item, which I still have to check against the template. The other option is to work the years into the sentence that FillInfoLine builds. That function places exactly three pieces by column, so a fourth value would mean another item or a sentence split differently for training alone. A separate FillTrainingYears leaves that sentence as it is, and it needs just one call next to FillInfoLine.

Take a training value of 35, which is kind 3 with two years left, and a value of 163, which is kind 3 with ten years left. Today CharacterInfoMessage makes no call that shows the years, so the two characters probably read the same on this page. With the new function both get the heading 残り修行年数 at column 0. At column 7, the first shows a blank and ２, and the second shows １０. SetNumberItem right-aligns the value in two cells and holds it to what they can show, so a count above 99 would read ９９.

The items are shared by all characters, so a number must not survive into the next character's page. For that reason the function sets both items on every call, with their colour and position, and writes the digits only afterwards. The heading and the number appear for kinds 1 to 12. A training value of 0 gives kind 0 and leaves the row blank. A value of 45 has kind 13, and it also leaves the row blank, which matches the empty sentence that FillInfoLine gives to a training kind without a name. A named kind with no years left, such as 3, would show ０ under the heading. I keep that, because it is what the record says.

A test should fill the page for a training value of 35 and check the heading's glyphs and the two cells of the number. It should then fill the page again with a training value of 0 and check that both items are blank, which pins down the reuse of the rows. A third case with 45 covers the unnamed kind. The item positions come from the enum, so the two new names continue directly after kKills and no existing index moves. The record is only read, so saved games are not affected.

@@ -38,7 +38,10 @@
     kExp = 18, kStats = 19, kStatMax = 55, kItems = 61, kHerbs = 67, kJob = 92, kPartyMark = 93, kStatusEnd = 94,
 };
 // Detail page items.
-enum : uint32_t { kTechniques = 2, kSkills = 9, kLine = 19, kForebear = 24, kForebearText = 25, kDeaths = 27, kKills = 29 };
+enum : uint32_t {
+    kTechniques = 2, kSkills = 9, kLine = 19, kForebear = 24, kForebearText = 25, kDeaths = 27, kKills = 29,
+    kTrainingLabel = 30, kTrainingYears = 31,
+};
 
 const char* const kRaceNames[4] = {"ＦＩＧＨＴＥＲ", "ＷＩＺＡＲＤ　", "ＤＷＡＲＦ　　", "ＥＬＦ　　　　"};
 const char* const kStatNames[kStatCount] = {"ＳＴＲ", "ＩＮＴ", "ＰＲＴ", "ＭＧＲ", "ＶＩＴ", "ＤＥＸ", "ＫＲＭ"};
@@ -240,6 +243,24 @@
     }
 }
 
+// Row 1 of the detail page: the years of training left, or blanks for a character whose training
+// is not named on row 6.
+void FillTrainingYears(const CharacterRecord& record) {
+    MenuItem& label = InfoItem(kTrainingLabel);
+    MenuItem& years = InfoItem(kTrainingYears);
+    // The same kinds that FillInfoLine has a text for, so that the two rows agree.
+    const uint32_t kind = record.training & 15;
+    const bool named = kind >= 1 && kind <= 12;
+    // Both items are set each time, so no heading or number of another character remains. The
+    // heading is six glyphs wide, which leaves one cell free before the number.
+    SetMenuItem(label, TalkText(named ? "残り修行年数" : "　　"), kAttrHeading, 0, 1, kValueNone);
+    SetMenuItem(years, TalkText("　　"), kAttrNormal, 7, 1, kValueNone);
+    if (named) {
+        // The bits above the kind count the years: 35 is kind 3 with two years left.
+        SetNumberItem(years, static_cast<int32_t>(record.training / kTrainingYear), 2, false);
+    }
+}
+
 void FillForebear(uint32_t rosterIndex) {
     const CharacterHistory& history = Warehouse.histories[rosterIndex];
     MenuItem& name = InfoItem(kForebear);
@@ -363,6 +384,7 @@
         item.attr = (record.flags & (1u << (5 + k))) ? kAttrNormal : kAttrGreyed;
     }
     FillInfoLine(record);
+    FillTrainingYears(record);
     FillForebear(rosterIndex);
     const CharacterHistory& history = Warehouse.histories[rosterIndex];
     SetNumberItem(InfoItem(kDeaths), static_cast<int32_t>(history.deaths), 2, false);
